A document from a later version may hold extra fields at the end of its page records or its collection record. Today those fields are taken for the closing tag, so whatever follows is read from the wrong place, and the document can count as damaged. On files that allow seeking, such extra fields should be passed over, so that the parts we know still load, including the stored page selection.

Both record readers finish the same way: after the last field they know, they call `readRecordTag(s)` and ignore the result. That works as long as the closing tag really comes next. The page reader also lets versions above `PageVersion` through its field-reading path, and the collection reader does not check for a later version at this point either. If a later version appends a field, that call takes the new field's bytes for a tag text, and the real closing tag stays unread in the stream.

The headers give the current versions as 5 for the page and 1 for the collection. Take a page of version 6 with one extra `qint32` of 0 before `/UvoGraphWidget/`. Presumably `readRecordTag` reads a plain `QString`, so the four zero bytes become an empty text. The status stays Ok, and the next read starts on the closing tag instead of the next record. Now take a collection of version 2 with `selected` 1 and an extra `qint32` of 7. The 7 becomes a text length, which is odd and therefore invalid for UTF-16, so the stream turns to `ReadCorruptData`. As the comment there says, a damaged stream shows the first page, so the stored index 1 is lost too. With the new ending, both cases land just past the closing tag with the status intact, and index 1 survives if that page exists.

`skipToRecordEnd` already does the searching, so I put a small helper, `readRecordTail`, around it and call it from both places with the tag, the version read and the known version. Rejecting later versions outright would be simpler, but it would throw away fields that read correctly today. Searching for the closing tag in every record would also change how current files are read, so versions up to the known one keep the plain `readRecordTag` call. I compare through `quint8`, because the version is a signed byte and a value above 127 would otherwise look negative and count as old.

The search has limits. It needs a device that can seek, so a sequential device keeps the present behaviour. It also runs only while the status is Ok, because after a damaged field the position means nothing. If no closing tag follows, `skipToRecordEnd` leaves the device at its end, so I seek back to where the fields stopped and read one tag as now. A truncated file should therefore still run into the end of its data. I do not call `noteUnreadRecord` for the extra fields: its `Page` kind means a whole page, which would tell the user something false.

A test should write a version 6 page with trailing fields, followed by a second page, and check that both load with status Ok. It should do the same for a version 2 collection whose stored selection is not the first page. A later-version record without extra fields should read as before, and so should one cut off before its closing tag.

@@ -63,6 +63,24 @@
 {
     page.plane.setOptions(&page.options.planeOptions);
     page.SetAllChange(true);
+}
+
+// After the last field this program knows of a record: reads its closing
+// tag. A version later than `known` may hold more fields before that tag;
+// they are passed over, so that what follows is read from the right place.
+// On a device that cannot seek, or when no closing tag follows, one tag
+// text is read as for a known version.
+void readRecordTail(QDataStream &s, const QString &tag, qint8 version, qint8 known)
+{
+    QIODevice *device = s.device();
+    const bool later = quint8(version) > quint8(known);
+    if (later && s.status() == QDataStream::Ok && device && !device->isSequential()) {
+        const qint64 afterFields = device->pos();
+        if (skipToRecordEnd(s, tag))
+            return;
+        device->seek(afterFields);
+    }
+    readRecordTag(s);
 }
 
 bool rewind(QDataStream &s)
@@ -145,7 +163,8 @@
                 page.constants->readVersion4(s);
                 page.constants->readVersion3(s);
             }
-            readRecordTag(s);
+            // A later version is read as far as its fields are known here.
+            readRecordTail(s, PageTag, version, PageVersion);
         } else {
             // A page of a layout this program does not read: pass over it
             // so that what follows is read from the right place.
@@ -291,7 +310,8 @@
         }
         qint32 selected = -1;
         s >> selected;
-        readRecordTag(s);
+        // Fields of a later version must not spoil the stored selection.
+        readRecordTail(s, CollectionTag, version, CollectionVersion);
         collection.selected = -1;
         // A stored index outside the pages (or a damaged stream) shows the
         // first page: a document that has pages always shows one.
